The return tests state some facts about each bank twice. The position of the occurrence and the nosso número are fields of `Membro`, and both are typed again by hand in the function that builds that bank's event. Correcting one copy leaves the other wrong, and nothing in the table says that they must agree. Each member should give its occurrence position and its nosso número once, and its events should follow from that data. The records built must stay character for character the same, and the tests must go on asking for events as they do today.

`Membro` is meant to be a table: one row per bank, with its code, account, title, nosso número, expected costs and credit day. The `evento` field breaks that pattern. It is a `std::function`, and each of the four constants fills it with a lambda that repeats facts from the same row. The nosso número stands in the `nosso_numero` field and again in the lambda as the text for position 63. The position of the occurrence stands in `ocorrencia_em` and again in the lambda as 101 or 109.

The cause is that the lambdas are not handed the row they belong to. A captureless lambda inside an aggregate initializer gets no `this` for the object being initialized, and each of these four repeats the row's values as literals. The comment on `ocorrencia_em` shows the result: it describes the field as serving only a return made from the golden, although the same number is what the member's own events need. If I correct `ocorrencia_em` for the member with `banco` 229 from 109 to another position, its `evento` still writes at 109, and the two kinds of record silently disagree.

Comparing the four lambdas shows how little really differs. All of them start from `Comum` with a key text, write the nosso número at 63 and write the occurrence at the member's position. Bank 655 needs nothing more. Banks 4 and 453 add one text at position 18. Bank 229 adds one at 21 and one at 117. That is data, not behaviour, so I keep the key as a field, `seu_numero`, and the extra texts as a short list of position and characters, `proprios`. A member function then builds the record from the row.

I make `evento` a const member function with the same name and the same `const char*` parameter. Calling a `std::function` member and calling a member function are written the same way, and both return a `Registro400` by value, so a caller can still chain `Em` on the result. `Membro` also stays an aggregate, because a member function does not change that, and the constants keep their brace initialization. The `Evento` alias then has no purpose, and `<functional>` gives way to `<utility>` for `std::pair`.

I considered deriving the key text from `conta` and `titulo`, since its digits contain both numbers. That would need padding rules in the test, and a literal shows better what the remittance wrote, so the key stays a literal. Separate fields for the text at 18 and the text at 21 would also work, but most members would leave some of them empty. Position 63 stays a number inside `evento`, because all four banks share it.

For bank 655 and occurrence "06", the present lambda gives the common record with "1234567890" from position 63 and "06" at 101. The new function reads the same text from `nosso_numero` and the same 101 from `ocorrencia_em`, and its `proprios` is empty, so the record is identical. For bank 229 and "06", both versions give "00000000000123456" from 21, "000012345678" from 63, "06" at 109 and "20051" from 117.

The order of the writes does change, because the extra texts now go in last, so I check for overlaps. The text at 21 has 17 characters and ends at 37, just before the key at 38. The 14-character texts at 18 end at 31. The key has 25 characters and ends at 62, just before position 63. The date at 111 ends at 116, just before the "20051" at 117. No two fields share a position, so the order cannot affect the result.

No expectation needs to change, and I see no need for a new test, since the existing comparisons against each member's values already exercise these records. Taking the written and the expected nosso número from one field does not make a check empty: the importer still has to find the text at its own positions in the file. The comment on `ocorrencia_em` does have to change, because the field now places the occurrence in every event the member builds.

@@ -5,8 +5,8 @@
 // bank's remittance golden.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "retorno/importadores.h"
@@ -19,10 +19,6 @@
 using testing::Data;
 using testing::Linhas;
 using testing::Registro400;
-
-// An event of the member's first title as its bank answers, with the
-// occurrence given.
-using Evento = std::function<Registro400(const char* ocorrencia)>;
 
 // What every event carries where the common detail has it: the keys the
 // remittance wrote, the occurrence date, the fee and other costs, the amount
@@ -48,38 +44,34 @@
   const char* nosso_numero;
   double despesa;  // the fee, plus the other costs where the bank adds them
   double credito;  // the credit date's day (december 2026)
-  Evento evento;
+  const char* seu_numero;  // the account and title keys as the remittance wrote them
+  std::vector<std::pair<int, const char*>> proprios;  // what else the bank's detail carries: position, characters
   const char* golden;
-  int ocorrencia_em;  // where the occurrence goes in a return made from the golden
+  int ocorrencia_em;  // where the bank writes the occurrence
+
+  // An event of the member's first title as its bank answers, with the
+  // occurrence given.
+  Registro400 evento(const char* ocorrencia) const {
+    Registro400 registro = Comum(seu_numero);
+    registro.Em(63, nosso_numero).Em(ocorrencia_em, ocorrencia);
+    for (const auto& [posicao, valor] : proprios) registro.Em(posicao, valor);
+    return registro;
+  }
 };
 
 const Membro kVotorantim{
     "ex_importa_retorno_cobranca_votorantim", 655, 20001, "VT161226.RET", "o Votorantim.", 20011, "1234567890", 3.5, 18,
-    [](const char* o) { return Comum("0000020001000000000020011").Em(63, "1234567890").Em(101, o); },
-    "votorantim.rem", 101};
+    "0000020001000000000020011", {}, "votorantim.rem", 101};
 const Membro kNordeste{
     "ex_importa_retorno_cobranca_banconordeste", 4, 20002, "BN161226.RET", "o Banco Nordeste", 20021, "01234567", 3.5, 18,
-    [](const char* o) {
-      return Comum("0000020002000000000020021").Em(18, "00120000123451").Em(63, "01234567").Em(109, o);
-    },
-    "nordeste.rem", 109};
+    "0000020002000000000020021", {{18, "00120000123451"}}, "nordeste.rem", 109};
 const Membro kRural{
     "ex_importa_retorno_cobranca_rural", 453, 20003, "RU161226.RET", "o Rural.", 20031, "1234567", 2.5, 18,
-    [](const char* o) {
-      return Comum("0000020003000000000020031").Em(18, "45300000123456").Em(63, "1234567").Em(109, o);
-    },
-    "rural.rem", 109};
+    "0000020003000000000020031", {{18, "45300000123456"}}, "rural.rem", 109};
 const Membro kCruzeiro{
     "ex_importa_retorno_cobranca_cruzeirodosul", 229, 20005, "CS161226.RET", "o Banco Cruzeiro do Sul.", 20051,
     "000012345678", 2.5, 16,
-    [](const char* o) {
-      return Comum("0000020005000000000020051")
-          .Em(21, "00000000000123456")
-          .Em(63, "000012345678")
-          .Em(109, o)
-          .Em(117, "20051");
-    },
-    "cruzeiro.rem", 109};
+    "0000020005000000000020051", {{21, "00000000000123456"}, {117, "20051"}}, "cruzeiro.rem", 109};
 const Membro kMembros[] = {kVotorantim, kNordeste, kRural, kCruzeiro};
 
 class RetornoVotorantimTest : public testing::RetornoImportacaoTeste {
